Re-recording the golden fixtures overwrites each image without saying what changed, so a maintainer who makes a deliberate rendering change cannot tell from the recording whether it moved three pixels or the whole frame. Recording should report, for each run, how the new frame compares with the fixture it replaces, and leave the usual diff image to look at when pixels changed at the same size.

In LastFrameMatchesItsFixture the recording branch runs before anything is read: it calls WritePpm on the fixture path and returns. The previous image is gone from disk without having been compared. The comparison that produces the .actual.ppm and .diff.ppm files sits below that return, so it only serves ordinary runs. Someone who records after a deliberate change therefore gets a passing test and no hint that, say, little_vis also moved when only the clear_lines run was meant to.

The pieces for a useful answer already exist. ReadPpm loads the old fixture, and DifferingPixels counts the differences and writes both images when there are any. I want the recording branch to use them before it writes, because after WritePpm the old frame can no longer be read. The alternative is to run the tests normally first and record afterwards, but that depends on the maintainer remembering the extra step. I also don't want recording to refuse or fail on a large difference, since a deliberate change may legitimately touch every pixel. It should only report.

Three cases need care. A new run has no fixture yet, and ReadPpm also returns false for a malformed file, so the wording should cover both: there was no readable fixture before. If the run's size has changed, a pixel-by-pixel comparison makes no sense, because index i no longer means the same position in both images. The report then gives the old and new sizes, and no diff image is written. If nothing differs, DifferingPixels writes no files, and the line should say "unchanged" so that an old diff image lying in the working directory is not mistaken for a fresh one.

As an example, the defaults run is 262 by 95, which is 24890 pixels. If a change alters 3 of them, recording today replaces the file and prints nothing of its own. With the change it prints "golden_defaults: 3 of 24890 pixels changed, see golden_defaults.diff.ppm" and still writes the same fixture. If the little_vis fixture were 80 by 24 and the run now renders 81 by 24, the line would read "golden_little_vis: resized from 80x24 to 81x24". I print only after the ASSERT_TRUE on WritePpm has passed, so the line never describes a recording that failed to reach the disk.

The tag has to be built before the recording branch so that both paths use the same file names. The ordinary path keeps its checks: the fixture must be readable, the width and height must match, and zero pixels may differ. The comment at the top of the file says the images appear on a mismatch, which would no longer be the whole truth, so it has to mention recording as well. I don't plan a separate test for the report, because it only runs when fixtures are being rewritten, and a test that sets that mode would risk touching the real ones.

@@ -1,13 +1,16 @@
 // Renders each golden run through the whole render pass and compares the
 // last frame with its fixture. To re-record after a deliberate change:
 //   PELM_RECORD_GOLDEN=1 build/native/bin/core_tests --gtest_filter='GoldenFrames*'
-// which rewrites tests/fixtures/golden/. On a mismatch the actual frame and
-// a diff image (differences in red) are written to the working directory as
+// which rewrites tests/fixtures/golden/ and prints for each run how its frame
+// compares with the fixture it replaces. On a mismatch, and when a recording
+// changes pixels at the same size, the actual frame and a diff image
+// (differences in red) are written to the working directory as
 // golden_<name>.actual.ppm and golden_<name>.diff.ppm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +56,21 @@
     return image;
 }
 
+// How the frame about to be recorded compares with the fixture still at
+// path; writes the actual and diff images when pixels changed.
+std::string RecordingSummary(const std::string& path, const GoldenImage& actual, const std::string& tag) {
+    GoldenImage previous;
+    if (!ReadPpm(path, previous)) return "no readable fixture before";
+    if (previous.width != actual.width || previous.height != actual.height) {
+        return "resized from " + std::to_string(previous.width) + "x" + std::to_string(previous.height) +
+               " to " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
+    }
+    const size_t differing = DifferingPixels(previous, actual, tag);
+    if (!differing) return "unchanged";
+    return std::to_string(differing) + " of " + std::to_string(previous.pixels.size()) +
+           " pixels changed, see " + tag + ".diff.ppm";
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 }  // namespace
@@ -61,15 +79,18 @@
     const GoldenCase& c = GetParam();
     const GoldenImage actual = RenderGoldenRun(c);
     const std::string path = GoldenDir() + c.name + ".ppm";
+    const std::string tag = std::string("golden_") + c.name;
     if (Recording()) {
+        // Compared first: writing replaces the old fixture.
+        const std::string summary = RecordingSummary(path, actual, tag);
         ASSERT_TRUE(WritePpm(path, actual)) << path;
+        std::cout << tag << ": " << summary << "\n";
         return;
     }
     GoldenImage expected;
     ASSERT_TRUE(ReadPpm(path, expected)) << "missing fixture " << path;
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
-    const std::string tag = std::string("golden_") + c.name;
     EXPECT_EQ(DifferingPixels(expected, actual, tag), 0u) << "see " << tag << ".diff.ppm";
 }
 
